When another process holds the lock on the preferences file, commit() waits up to 250 ms, fails, and waits just as long on the following frame, so the game crawls until the lock goes. Only the first failed commit after a lock appears should wait; later frames should retry at once until a save succeeds. Closing the store should still wait the full time. The player should also learn how the trouble ended: today stderr promises a retry and then stays silent. Print one line when saving works again, and one at close when values are lost.

commit() runs before each frame, and kBusyTimeoutMs lets SQLite wait 250 ms for another process's lock before it reports SQLITE_BUSY. One such wait is a hiccup. The trouble is that a failed commit keeps its values in pending_, which is right, so the next frame finds pending_ non-empty and goes through the same 250 ms again. Nothing in the catch block remembers that the lock was held a moment ago. The failing_ flag only decides whether a message is printed.

Take another process that holds the write lock for two seconds while the game has setInt("Moves", 3) pending. Under the present lines, each commit() blocks for about 250 ms, so those two seconds contain roughly eight frames. With the new lines, the first commit() still blocks for about 250 ms, and the ones after it come back with SQLITE_BUSY without sleeping. The game then runs at nearly its usual speed, and the first frame after the lock is released writes the row.

The simplest way to get this is to change the connection's busy timeout according to the last result. After SQLITE_BUSY I set it to kHeldLockTimeoutMs, which is 0 and makes SQLite give up at the first refusal. After a successful save I set it back to kBusyTimeoutMs, so a new, short lock gets the patient wait again. sqlite3_busy_timeout only installs or removes a handler on the connection, so calling it once per save costs next to nothing.

I considered skipping commits for a while after a failure. That would also spare the frames, but values would stay in memory after the lock had gone, and a caller that commits right after the obstacle is removed would find nothing written. commit() is meant to make every write so far durable, so I want every call to try. Lowering kBusyTimeoutMs itself is no better: it would give up on brief locks that a single wait gets past, and it probably governs opening the file as well.

Only a lock should shorten the wait. A full disk also ends in the catch block, but the timeout plays no part in that failure, and a lock met on the following frame deserves its one full wait. So I test the primary code, e.code & 0xff, against SQLITE_BUSY, because the extended busy codes share that low byte. Any other failure puts the timeout back to kBusyTimeoutMs. If a lock is followed by a full disk, the next lock is therefore waited for in full.

The destructor needs separate treatment. Today it just calls commit(), and with a shortened timeout it would give up at once at the very moment when no later frame can retry. It therefore restores the full 250 ms before its attempt. Closing during a held lock takes as long as it does now, and a lock released within that time still lets the values through.

The messages have a related gap. The first failure prints "will retry", and after that failing_ keeps the store quiet. If a later frame succeeds, the player is never told. If the destructor fails as well, the values are gone and the last word on stderr is still a promise to retry. When the destructor's attempt is the first to fail, that promise is wrong from the start. I want one line when a save ends a run of failures, and one line at close that says the values are lost, with the reason and how many there are.

To do this without writing the transaction handling twice, I move the try block into a private save() that returns std::optional<SqliteFailure>. commit() and the destructor then choose their own wording for the same result. Writing, clearing pending_ and rolling back stay together in save(), in the same order as now. Returning the failure by value is safe because SqliteFailure copies its message, so later calls on the connection cannot disturb the text.

With the lock held until the program exits, the present output is a single line ending in "will retry", even though the value of "Moves" never reaches the file. With the new lines that line still appears once, and the destructor adds a second one ending in "values lost: 1". If the lock goes away earlier, the second line instead says that preferences are being saved to that path again. A session without failures prints nothing, and with pending_ empty the destructor returns before it touches the timeout.

A test can hold the lock from a second connection with BEGIN IMMEDIATE, set a value and commit twice. The second commit should return well under 250 ms, and a generous bound avoids flakiness on slow machines. After the lock is released, one more commit should store the value and print the recovery line exactly once. Two more cases matter: destroying the store under a held lock should report the loss, and releasing the lock from another thread shortly after destruction starts should still save the value.

@@ -48,6 +48,9 @@
 // How long SQLite waits for another process's lock before it reports SQLITE_BUSY. commit() runs at
 // frame boundaries, so such a wait holds up the frame.
 constexpr int kBusyTimeoutMs = 250;
+// The wait once a commit has already run into a lock: none. Every frame retries, so a lock that is
+// held for long would otherwise cost each of them the full wait.
+constexpr int kHeldLockTimeoutMs = 0;
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -124,7 +127,17 @@
 
     SqlitePreferenceStore(const SqlitePreferenceStore&) = delete;
     SqlitePreferenceStore& operator=(const SqlitePreferenceStore&) = delete;
-    ~SqlitePreferenceStore() override { commit(); }
+    // Closing is the last chance to save, so this attempt waits for a lock in full, whatever the
+    // frames before it did. Nothing retries after it: values it cannot save are reported as lost.
+    ~SqlitePreferenceStore() override {
+        if (pending_.empty()) return;
+        sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+        if (const std::optional<SqliteFailure> failure = save())
+            std::fprintf(stderr, "morravel: could not save preferences to %s (%s); values lost: %zu\n",
+                         path_.c_str(), failure->what(), pending_.size());
+        else if (failing_)
+            reportRecovery();
+    }
 
     int getInt(std::string_view key, int fallback) const override { return cache_.getInt(key, fallback); }
     float getFloat(std::string_view key, float fallback) const override {
@@ -151,10 +164,30 @@
     // keeps them for the next one, so a full disk costs nothing once space is back.
     void commit() override {
         if (pending_.empty()) return;
+        const std::optional<SqliteFailure> failure = save();
+        // Only the first of a run of failures is printed, then the success that ends the run. After
+        // that the next failure is reported again.
+        if (failure && !failing_)
+            std::fprintf(stderr, "morravel: could not save preferences to %s (%s); will retry\n",
+                         path_.c_str(), failure->what());
+        else if (!failure && failing_)
+            reportRecovery();
+        failing_ = failure.has_value();
+    }
+
+private:
+    void reportRecovery() const {
+        std::fprintf(stderr, "morravel: preferences are being saved to %s again\n", path_.c_str());
+    }
+
+    // Writes the pending values and forgets them, or keeps them and returns what went wrong. Also
+    // sets how long the next attempt waits for a lock.
+    std::optional<SqliteFailure> save() {
         try {
             writePending();
             pending_.clear();
-            failing_ = false;
+            sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+            return std::nullopt;
         } catch (const SqliteFailure& e) {
             // Autocommit is off while a transaction is open. After some errors SQLite has already
             // rolled back by itself and a ROLLBACK would fail; after others the transaction stays
@@ -163,16 +196,14 @@
                 sqlite3_step(rollback_.get());
                 sqlite3_reset(rollback_.get());
             }
-            // Only the first of a run of failures is printed; a commit that succeeds lets the next
-            // failure be reported again.
-            if (!failing_)
-                std::fprintf(stderr, "morravel: could not save preferences to %s (%s); will retry\n",
-                             path_.c_str(), e.what());
-            failing_ = true;
+            // Only a lock shortens the next wait; after any other error, such as a full disk, a
+            // lock would be news and gets the full one.
+            const bool locked = (e.code & 0xff) == SQLITE_BUSY;
+            sqlite3_busy_timeout(db_.get(), locked ? kHeldLockTimeoutMs : kBusyTimeoutMs);
+            return e;
         }
     }
 
-private:
     void writePending() {
         sqlite3* db = db_.get();
         sqlite3_stmt* s = upsert_.get();
